The code that writes journal entries spells out the same step twice. The CODE_FILE, CODE_LINE and CODE_FUNC fields are added in one place when the requested position lies inside the field list, and again in another when it lies at or past the end. The general log call also passes that position as a bare number, which must match by hand the count of fields put in front. The NAME=value texts are assembled ad hoc as well. Please simplify this so that the order is easy to see and hard to break. The entries sent to the journal must keep their fields, texts and order.

journalSend takes the fields of one entry and a position, locationAt, at which the three code location fields have to go in. At present it walks over fields by index, and in each pass it asks whether i equals locationAt. If it does, a nested loop adds the location before the current field. After the walk, a separate check for locationAt >= fields.size() runs the same nested loop again, because the main loop never reaches such an index.

The result is correct, but the rule is hard to read from the code. The entry is always made of three runs: the fields before the position, the location, and the remaining fields. The present form hides this behind a condition inside a loop and a second copy of the location loop. Anyone who changes how the location is added has to change both copies, and a slip in the second one shows up only for positions at or past the end.

I want the function to state the three runs directly. The position is first limited to the number of fields with std::min, and the result is called before. Then the lambda add is called three times: for the first before fields, for the location array, and for the fields that remain. To allow this, add takes a pointer to the first string and a count instead of a single string. A pointer and a count suit both the vector and the plain array, so add needs no template, and no iterator arithmetic with signed offsets comes in. std::min needs the algorithm header, so that include is added too.

Two other ways suggest themselves. One is to push all the fields first and then insert the location entries into the middle of iov, but that moves elements for no gain and still needs the same limit on the position. The other is to let the callers put the location into their own field lists, which would remove the parameter. That changes a function declared in the internal header and used by the SEL journal code, which passes position 0, so it goes beyond what is needed here. The signature of journalSend therefore stays as it is.

A few values show that the order holds. Take two fields, A=1 and B=2, with locationAt equal to 1. The present loop adds A=1, then the three location fields, then B=2. In the new form before is 1, and the three calls add one field, three location fields and one field, in the same order. With locationAt equal to 5, the present loop adds both fields without a match and the trailing check adds the location last. In the new form before is 2, so the first call adds both fields, the second adds the location, and the third has a count of 0.

The ends of the range deserve the same care. At position 0 the first call has a count of 0 and the location comes first, as it does today. With an empty field list, before is 0 whatever position is asked for, and only the location is sent. In that case fields.data() may be a null pointer, but adding 0 to it is valid in C++ and the loop body does not run. The iovec entries still point into the strings of fields and of location. Both live until sd_journal_sendv returns, so the lifetimes are the same as before.

logAt has a related weakness. It pushes MESSAGE, PRIORITY and TRANSACTION_ID, appends the metadata, and then passes the literal 3 to journalSend. That 3 is correct only as long as exactly three fields are pushed first. A fourth field would silently place the location before it instead of after it. I take fields.size() just before the metadata is inserted and pass that value instead. For today's three fields it is 3, so the entry does not change. The 3 in the reserve call can stay, because it only affects how much memory is set aside and not the order.

The last repetition is the field text itself. Some of the texts begin with a std::string made from a literal and others add a literal to a string, and each carries its own equals sign inside the quotes. A small file-local function, journalField, joins a name, an equals sign and a value, and all six texts go through it. For a level of WARNING, whose value is 4, the present line gives PRIORITY=4, and journalField with PRIORITY and the text 4 gives the same. The value is passed as a std::string, so a message keeps its full length even if it contains a zero byte.

A test should pin down the order of the fields handed to the journal for positions 0, in the middle, equal to the field count, and beyond it, plus the empty list. For logAt it should check that the location follows TRANSACTION_ID and precedes the metadata, both with and without metadata. Such a test probably has to replace sd_journal_sendv with a recording function, since journalSend returns nothing and ignores the journal's answer on purpose. That behaviour stays: the call and the comment that explains it are untouched.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iostream>
@@ -12,37 +13,38 @@
 namespace zalvolib
 {
 
+namespace
+{
+
+// The text of one journal field: "NAME=value".
+std::string journalField(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
+}
+
+} // namespace
+
 void journalSend(const std::vector<std::string>& fields, size_t locationAt,
                  const CodeLocation& where)
 {
     const std::string location[] = {
-        std::string("CODE_FILE=") + where.file,
-        "CODE_LINE=" + std::to_string(where.line),
-        std::string("CODE_FUNC=") + where.function,
+        journalField("CODE_FILE", where.file),
+        journalField("CODE_LINE", std::to_string(where.line)),
+        journalField("CODE_FUNC", where.function),
     };
     std::vector<iovec> iov;
     iov.reserve(fields.size() + std::size(location));
-    auto add = [&iov](const std::string& field) {
-        iov.push_back({const_cast<char*>(field.data()), field.size()});
+    auto add = [&iov](const std::string* first, size_t count) {
+        for (const auto* field = first; field != first + count; ++field)
+        {
+            iov.push_back({const_cast<char*>(field->data()), field->size()});
+        }
     };
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        if (i == locationAt)
-        {
-            for (const auto& field : location)
-            {
-                add(field);
-            }
-        }
-        add(fields[i]);
-    }
-    if (locationAt >= fields.size())
-    {
-        for (const auto& field : location)
-        {
-            add(field);
-        }
-    }
+    // A position past the end puts the location after the last field.
+    const size_t before = std::min(locationAt, fields.size());
+    add(fields.data(), before);
+    add(location, std::size(location));
+    add(fields.data() + before, fields.size() - before);
     // The journal's answer is deliberately not examined: a refused entry
     // must not turn into a failed log call.
     sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
@@ -70,12 +72,15 @@
 {
     std::vector<std::string> fields;
     fields.reserve(metadata.size() + 3);
-    fields.push_back("MESSAGE=" + message);
-    fields.push_back("PRIORITY=" +
-                     std::to_string(static_cast<unsigned>(level)));
-    fields.push_back("TRANSACTION_ID=" + std::to_string(nextTransactionId()));
+    fields.push_back(journalField("MESSAGE", message));
+    fields.push_back(
+        journalField("PRIORITY", std::to_string(static_cast<unsigned>(level))));
+    fields.push_back(
+        journalField("TRANSACTION_ID", std::to_string(nextTransactionId())));
+    // The code location goes between the fields above and the metadata.
+    const size_t locationAt = fields.size();
     fields.insert(fields.end(), metadata.begin(), metadata.end());
-    journalSend(fields, 3, where);
+    journalSend(fields, locationAt, where);
 }
 
 void complain(const std::string& text)
